A rendered page's message tells too little about what poppler complained about. It quotes one error and does not say whether others follow, so a page with one bad operator looks the same as a page with many different problems. Lines such as "I/O Error: …", "Command Line Error: …" or "Unimplemented Feature: …" are overlooked, and a page with such a gap passes as clean. Long errors are cut without a sign. The message should recognize these lines, say how many further different errors there are, and mark a cut. Pages with a single short "Syntax Error" should keep today's text.

The message of a rendered page comes from First_Error, which runs one regular expression over everything that pdftoppm prints on standard error and returns the first matching line. Render then uses that line in two ways. With a complete PNG it becomes "may be incomplete: …", and without one it is the whole reason. An empty result means a clean render or, without a picture, the generic "cannot be rendered".

The first problem is the pattern itself. It is ^(?:\w+ )?Error.*$, so it allows at most one word before Error, and that word may contain only word characters. "Syntax Error" fits. "I/O Error" does not, because of the slash, and "Command Line Error" does not, because it has two words in front. "Unimplemented Feature" does not contain Error at all, yet it probably means that something on the page has not been drawn.

The consequence is worse than a vague text. Suppose that the messages are the single line "I/O Error: Couldn't read stream" and that the PNG is complete. First_Error returns an empty string, so Render returns the picture with an empty message, and the page counts as clean. Without a complete PNG, the user reads "cannot be rendered" although the reason is in the messages.

The second problem is that everything after the first match is ignored. Take three lines: "Syntax Error (812): Unknown operator 'foo'", "Syntax Error (1430): Unknown operator 'foo'" and "Syntax Error: Unknown font tag 'F2'". Today the message is "may be incomplete: Syntax Error (812): Unknown operator 'foo'". Nothing hints at the missing font, which probably matters more to someone who looks at the page than a stray operator.

I want to keep the first error as the quoted one. It is what the message shows now, and later errors are often consequences of earlier ones. Listing all of them is the obvious alternative, but a damaged content stream can produce a great many lines, and this text describes one page to a user. A count after the quoted error tells whether the problem is isolated and keeps the message short.

A plain count of lines would mislead, though. The same unknown operator used fifty times is one problem, not fifty. So I count different texts, and I leave the number in parentheses after the label out of the comparison. That number is probably the position in the file, and it would otherwise make each repetition look new. In the example, the first two lines become the same text, "Syntax Error: Unknown operator 'foo'", and the font error is the only other one. The new message is "may be incomplete: Syntax Error (812): Unknown operator 'foo' (and 1 more)". The quoted line keeps its number, because it can help to find the fault.

For the labels I widen the pattern to up to two words made of word characters or slashes before Error, plus the literal "Unimplemented Feature". It is tempting to allow any non-space characters in those words, but then "Syntax Warning: Error in table" would match, with "Warning:" as the second word. Since a colon is not in the character class, that line stays a warning and is skipped. Every line that the present pattern accepts is still accepted, because one word of word characters is a special case of the new prefix.

One effect on the order follows from this. If an "I/O Error" line comes before a "Syntax Error" line, the quoted error is now the I/O error, where today it is the syntax error. That is right, since the earlier line is the first error, and the later one is still included in the count.

The third problem is the limit of 200 characters. A line of 260 characters is cut to its first 200 by left(longest), and the reader cannot tell that the sentence goes on. I keep 200 as the total length of the quoted error, so a longer line gives its first 199 characters and an ellipsis. A line of exactly 200 characters stays whole. Shortening happens only when the text is put together, so two long errors that differ after the 200th character still count as different.

The search and the wording are separate concerns, so I split them. Find_Errors returns a small struct with the first error and the number of others, Summary turns it into text, and Page_Message chooses between the four cases of picture or no picture, errors or none. Render then has only to decide whether the PNG is complete. The helpers live in the anonymous namespace and use TPdfFile::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts keep their translation context and the class declaration stays as it is.

Filling in the count needs some care. Chaining arg twice would insert the error first and then look for a placeholder again, and an error that quotes something like "%1" from the file would get the number in the wrong place. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so I convert the number to a string and use that.

The wording "(and 1 more)" avoids a plural form, which would need a translation even for English. A single error gets no suffix, so a page with one "Syntax Error" line of at most 200 characters has the same message as before, and so does a page whose only error repeats with different numbers. The early return for run.fault comes before all of this and keeps its result: no picture, and the fault as the message.

The scan now covers all messages instead of stopping at the first match, and it keeps each different text in a set. That is a cost for a badly damaged page, but small next to a whole pdftoppm process for that page. The set also makes the check for repetitions cheap, where a list would be searched again for each line. The comment at the top of the file speaks of poppler's first Error line, so it has to describe the new message as well.

Tests should pin down the text for a page with two different errors, and that a repeated error with another number adds nothing to the count. They should also cover a PDF that makes poppler print one of the newly recognized labels, if such a file is easy to build, and a warning that mentions an error and still leaves the message empty. Any existing test that compares the full message of a page with several different errors has to be checked, since that text deliberately changes.

@@ -3,8 +3,8 @@
  * PNG with one pdftoppm run each, both through ToolRun. Open() fills d_sizes, which Page_Count()
  * and Page_Fault() read, so it must succeed before they are used. Page_Fault() refuses pages that
  * got no box and pages that would exceed TPageImage::Maximum_Pixels. Render() keeps pdftoppm's
- * output only when it starts with the PNG signature and ends with the IEND chunk, and turns
- * poppler's first Error line into the page's message.
+ * output only when it starts with the PNG signature and ends with the IEND chunk. The page's
+ * message quotes the first error that poppler printed and tells how many different ones follow.
  */
 #include "src/pageinput/pdffile.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +23,9 @@
 
 /// More pages are refused. A file of some bytes can declare billions of pages.
 constexpr int page_limit = 100'000;
+
+/// Characters of an error that are shown to the user. The rest is replaced by an ellipsis.
+constexpr int longest_error = 200;
 
 /// An absolute path is not mistaken for an option or a number of an open file.
 QString Argument(const QString& path)
@@ -31,15 +35,50 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-/// The first error among poppler's messages. Warnings are about harmless deviations.
-QString First_Error(const QByteArray& messages)
+/// The errors among poppler's messages from one run.
+struct TPopplerErrors
 {
-    // Matches a line that starts with Error, optionally after one word as in "Syntax Error"; keeps
-    // at most 200 characters of the first such line, and gives an empty string when none matches.
-    static const QRegularExpression pattern(QStringLiteral("^(?:\\w+ )?Error.*$"),
-                                            QRegularExpression::MultilineOption);
-    constexpr int longest = 200;
-    return pattern.match(QString::fromLatin1(messages)).captured().left(longest);
+    QString first;  ///< the whole line; empty if there are no errors
+    int others = 0; ///< number of further errors with different texts
+};
+
+/// Finds the errors among poppler's messages. Warnings are about harmless deviations.
+TPopplerErrors Find_Errors(const QByteArray& messages)
+{
+    // Matches a line that starts with Error, optionally after one or two words as in "Syntax
+    // Error", "I/O Error" and "Command Line Error", or with "Unimplemented Feature". The words
+    // cannot contain a colon, so a warning that mentions an Error does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[\\w/]+ ){0,2}Error|Unimplemented Feature)(?: \\(\\d+\\))?(.*)$"),
+        QRegularExpression::MultilineOption);
+    TPopplerErrors errors;
+    QSet<QString> texts;
+    const QString lines = QString::fromLatin1(messages);
+    for (auto matches = pattern.globalMatch(lines); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without the number in parentheses, the same error at another position is a repetition.
+        const QString text = match.captured(1) + match.captured(2);
+        if (texts.contains(text))
+            continue;
+        texts.insert(text);
+        if (texts.size() == 1)
+            errors.first = match.captured();
+        else
+            ++errors.others;
+    }
+    return errors;
+}
+
+/// The first error, shortened if necessary, and the number of the others.
+QString Summary(const TPopplerErrors& errors)
+{
+    QString first = errors.first;
+    if (first.size() > longest_error)
+        first = first.left(longest_error - 1) + QChar(0x2026);
+    if (errors.others == 0)
+        return first;
+    // Both arguments are inserted at once, because the error may itself contain "%1" or "%2".
+    return TPdfFile::tr("%1 (and %2 more)").arg(first, QString::number(errors.others));
 }
 
 bool Is_Complete_Png(const QByteArray& bytes)
@@ -48,6 +87,15 @@
     // 12 bytes; output cut short by a crash or a kill lacks them.
     const QByteArray last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return bytes.startsWith(TPageImage::Png_Signature) && bytes.endsWith(last_chunk);
+}
+
+/// The message for a page after a run without a fault; empty for a clean render.
+QString Page_Message(const TPopplerErrors& errors, bool has_picture)
+{
+    if (errors.first.isEmpty())
+        return has_picture ? QString() : TPdfFile::tr("cannot be rendered");
+    const QString summary = Summary(errors);
+    return has_picture ? TPdfFile::tr("may be incomplete: %1").arg(summary) : summary;
 }
 
 } // namespace
@@ -140,10 +188,9 @@
     // some output arrived.
     if (!run.fault.isEmpty())
         return {QByteArray(), run.fault};
-    const QString error = First_Error(run.messages);
-    // A complete PNG is kept even when poppler reported an error, but then the message warns that
-    // the page may be incomplete; an empty message means a clean render.
-    if (Is_Complete_Png(run.output))
-        return {run.output, error.isEmpty() ? error : tr("may be incomplete: %1").arg(error)};
-    return {QByteArray(), error.isEmpty() ? tr("cannot be rendered") : error};
+    // A complete PNG is kept even when poppler reported errors, but then the message warns that
+    // the page may be incomplete.
+    const bool is_complete = Is_Complete_Png(run.output);
+    return {is_complete ? run.output : QByteArray(),
+            Page_Message(Find_Errors(run.messages), is_complete)};
 }
